The benchmark promises that a busy machine slows all configurations alike, so its ratios hold. Yet it divides CPU totals summed over the rounds, so one disturbed round can shift a ratio, and the comparison with an earlier build gives no hint of that. Base each table figure on comparisons made within a round and report the median, averaging the two middle values for an even number of rounds. Show the earlier-build comparison in its own table, with its lowest and highest round. When `--seul` leaves configurations untimed, print no invented zero, infinity or NaN for them.

The benchmark shuffles its configurations inside each round so that any slowness of the machine falls on all of them. That only helps if the figures are compared inside a round. Today `net` takes `c.cpu`, the sum over all rounds, subtracts the pass-through's sum at the same rate and divides by `nbTours * secondes`. Every column of the table after the realtime one is then a quotient of two such sums, so the pairing that the interleaving provides is lost before any division takes place.

A sum weights a bad round by its full excess. Suppose there are three rounds of 20 seconds and the pass-through costs 0.01 s each time. The build under test takes 1.01, 1.01 and 1.61 s for one style at 48k because something else ran during the third round, and the earlier build takes 1.01 s every time. The sums net of the pass-through are 3.60 and 3.00, so the present table prints 1.200 for cost over before, which reads as a 20 % regression.

With ratios taken per round, the same inputs give 1.0, 1.0 and 1.6. The median is 1.000, and printing the lowest and highest round beside it as 1.000 to 1.600 tells the reader that one round disagreed. The realtime figure moves the same way: the present code computes 60 / 3.60 and prints 16.7, while the median of 20, 20 and 12.5 is 20.0. The two undisturbed rounds decide the figure, which is what I want from it.

The data is already there. `c.tours` receives the CPU time of each round, and a configuration that passes the `--seul` filter is timed in every round. Index t in one configuration's `tours` is therefore the same round as index t in another's, and no round number has to be stored. Once `net` works on `tours`, nothing reads the `cpu` sum any more, so I remove the field from `Config` along with the zero that each of the three `push_back` calls passes for it. `Config` is initialised by position, so those calls have to change together with the struct.

I considered keeping the sums and only printing a warning when a configuration's spread is large. The per-round section already prints max over min for each configuration, so a careful reader can suspect a bad round today. That still leaves a wrong ratio in the table, and the spread of two configurations taken separately does not say whether they slowed down together. A round in which both take twice as long is harmless to the ratio, and only a per-round quotient shows that.

Taking the minimum over rounds is the other common choice for benchmarks. It suits absolute times, but the two minima may come from different rounds, which again gives up the pairing. The median keeps it, and `mediane` already exists here for the per-round listing.

`mediane` has one flaw that matters more once ratios pass through it. For an even count it returns `v[v.size() / 2]`, the upper of the two middle values. With `--tours 2` that is simply the maximum, so a ratio of 0.98 in one round and 1.04 in the other would be reported as 1.040. Averaging the two middle values gives 1.010. This also changes the median in the per-round listing for even counts, which is the same correction and is worth having there too. Odd counts, including the default of three rounds, give the same median as before.

The second weakness is in `--seul`. The filter skips every configuration whose name does not contain the given text, but the table is still computed from all of them. With "Tape 48k", the peer and the pass-through have a `cpu` of zero, so `peer48` is zero and cost over peer prints as infinity. The peer's own row divides one by zero, then zero by zero. The Tape row also shows 0.00 for 96k over 48k, which is worse because it looks like a measurement.

An untimed configuration has an empty `tours`, and I let that emptiness travel through the calculation. `net` returns an empty vector for it, and a quotient with an empty side has no rounds, so it carries a flag saying that nothing was measured and prints as a dash. All four columns of the main table need the cost at 48k, so a row without that cost is left out. For "Tape 48k" the main table then holds one row with a realtime figure and three dashes.

There is one case to settle for the pass-through. `--seul` normally filters it out as well, and today the figure is then computed with nothing subtracted. I keep that: `net` subtracts the pass-through only when it was timed. Forcing the pass-through to run would put extra work into a run that is meant for a profiler, and suppressing the realtime figure would take away a number that people get now. The comment above `net` says so.

A per-round net cost could in principle be zero or negative on very short runs, when the clock's noise exceeds the work done. The quotient skips a round whose denominator is not above zero, so no infinity can come from there. If every round is skipped, the cell is a dash. With the default duration of 20 seconds this probably never happens, but `--secondes` accepts any value.

The comparison with the earlier build needs more width than the present three columns, because each cell now holds three numbers. I therefore move it to a table of its own under the main one, with one row per style and one column per rate, printed only when `--avant` is given. The main table loses its trailing columns and otherwise keeps its headings and its order of rows. Anything that parses the old columns from the text would have to follow; I expect people read this output by eye, but that is worth checking.

The quotient and its formatting go next to `mediane` as small free functions in the anonymous namespace, not as further lambdas in `main`. They depend only on the vectors they are given, and both tables use the quotient. `net` stays a lambda taking a `Config`, since it needs `configs` and `secondes`, and the lookup by style, rate and build keeps serving as its argument.

For verification I would pin the arithmetic with the values above: three rounds with one disturbed must give 1.000 with a range up to 1.600, two rounds of 0.98 and 1.04 must give 1.010, and an empty side must give a dash. Then I would run the program three ways: plain, with `--avant` pointing at the same bundle as the one under test, where each median should sit close to 1, and with `--seul "Tape 48k"`, where no inf or nan may appear. The timed work itself is untouched, because the clock is read at the same two points around the same calls.

@@ -1,15 +1,18 @@
 // Velmora's cost as a host meets it, beside a plain saturator: a small LV2 host (lilv) loads
 // the built Velmora bundle and Calf's Saturator (no oversampling) and times both on the same
 // pink noise in 256-frame blocks. Configurations alternate within each round, so that a busy
-// machine slows them alike and the ratios hold; a pass-through (the host's own copy) is timed
-// too and taken off every figure. CPU time is the host thread's (user + system).
+// machine slows them alike; ratios are taken inside each round and their median over the rounds
+// is printed, so that one disturbed round does not decide a figure. A pass-through (the host's
+// own copy) is timed too and taken off the costs compared. CPU time is the host thread's
+// (user + system).
 //
 // Velmora runs each style at the Drive that gives -20 dB THD on a -6 dBFS 1 kHz sine, its other
 // settings at their defaults (auto gain on), set through patch:Set messages as a host does: the
 // framework exposes the parameters as patch properties on the control atom port.
 //
 // With --avant BUNDLE, a second Velmora build (another bundle of the same URI, say the one
-// before a change) is timed in the same rounds, and its figures are printed beside the first's.
+// before a change) is timed in the same rounds, and its figures are printed beside the first's;
+// a second table gives the cost of the first over the second, with its lowest and highest round.
 //
 // Usage: velmora_bench_hote_lv2 [--secondes S] [--tours N] [--velmora BUNDLE] [--avant BUNDLE]
 //                               [--pair URI] [--seul NAME] (time only the configurations named
@@ -314,14 +317,57 @@
     int style;          // -1: the peer, -2: pass-through
     bool avant = false; // the build given by --avant
     std::unique_ptr<Instance> instance;
-    double cpu = 0.0;          // summed over rounds
-    std::vector<double> tours; // per round
+    std::vector<double> tours; // CPU seconds per round; empty: not timed (--seul)
 };
 
+// The middle value, or the mean of the two middle ones.
 double mediane(std::vector<double> v)
 {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const size_t m = v.size() / 2;
+    return v.size() % 2 != 0 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// A ratio of two costs over the rounds: its median, lowest and highest round.
+struct Rapport
+{
+    double milieu = 0.0, mini = 0.0, maxi = 0.0;
+    bool mesure = false; // false: one of the two was not timed
+};
+
+// num / den inside each round (both hold one value per round, or none when not timed).
+Rapport rapport(const std::vector<double>& num, const std::vector<double>& den)
+{
+    std::vector<double> quotients;
+    for (size_t t = 0; t < std::min(num.size(), den.size()); ++t)
+        if (den[t] > 0.0)
+            quotients.push_back(num[t] / den[t]);
+    if (quotients.empty())
+        return {};
+    const auto [mini, maxi] = std::minmax_element(quotients.begin(), quotients.end());
+    return {mediane(quotients), *mini, *maxi, true};
+}
+
+// The median as a table cell, "-" when not measured.
+std::string texteMilieu(const Rapport& r, int decimales)
+{
+    if (!r.mesure)
+        return "-";
+    char texte[64];
+    std::snprintf(texte, sizeof(texte), "%.*f", decimales, r.milieu);
+    return texte;
+}
+
+// The median and the range of the rounds as a table cell, "-" when not measured.
+std::string texteEtendue(const Rapport& r)
+{
+    if (!r.mesure)
+        return "-";
+    char texte[96];
+    std::snprintf(texte, sizeof(texte), "%.3f (%.3f to %.3f)", r.milieu, r.mini, r.maxi);
+    return texte;
 }
 
 } // namespace
@@ -437,14 +483,9 @@
     {
         sources[fs] = bruitRose(static_cast<size_t>(secondes * fs), fs);
         const std::string k = " " + std::to_string(static_cast<int>(fs / 1000)) + "k";
-        configs.push_back({"pass-through" + k, fs, -2, false, nullptr, 0.0, {}});
-        configs.push_back({"peer" + k,
-                           fs,
-                           -1,
-                           false,
-                           std::make_unique<Instance>(monde, peer, fs, urids),
-                           0.0,
-                           {}});
+        configs.push_back({"pass-through" + k, fs, -2, false, nullptr, {}});
+        configs.push_back(
+            {"peer" + k, fs, -1, false, std::make_unique<Instance>(monde, peer, fs, urids), {}});
         for (bool avant : {false, true})
             for (int s = 0; s < saturateur::NB_STYLES && (!avant || velmoraAvant != nullptr); ++s)
             {
@@ -464,7 +505,6 @@
                      s,
                      avant,
                      std::move(inst),
-                     0.0,
                      {}});
             }
     }
@@ -520,19 +560,23 @@
                 passeTout(src, n);
             else
                 c.instance->traiter(src, 0, n);
-            const double cpu = tempsCpuFil() - debut;
-            c.cpu += cpu;
-            c.tours.push_back(cpu);
-        }
-    }
-
-    // Net CPU per second of audio: each configuration minus the pass-through at its rate.
+            c.tours.push_back(tempsCpuFil() - debut);
+        }
+    }
+
+    // Net CPU per second of audio in each round: the configuration minus the pass-through of
+    // the same round at its rate (nothing is taken off when --seul leaves the pass-through
+    // out). Empty when the configuration was not timed.
     auto net = [&](const Config& c)
     {
+        std::vector<double> couts = c.tours;
         for (const Config& p : configs)
-            if (p.style == -2 && p.fs == c.fs)
-                return (c.cpu - p.cpu) / (nbTours * secondes);
-        return 0.0;
+            if (p.style == -2 && p.fs == c.fs && !p.tours.empty())
+                for (size_t t = 0; t < couts.size(); ++t)
+                    couts[t] -= p.tours[t];
+        for (double& v : couts)
+            v /= secondes;
+        return couts;
     };
     auto trouverConfig = [&](int style, double fs, bool avant) -> const Config&
     {
@@ -541,28 +585,45 @@
                 return c;
         return configs.front();
     };
-    const double peer48 = net(trouverConfig(-1, 48000.0, false));
-    std::printf("\n%-16s %12s %14s %12s %12s%s\n", "", "realtime x", "cost / peer 48k", "96k / 48k",
-                "192k / 48k", velmoraAvant != nullptr ? "   cost / before: 48k    96k   192k" : "");
+    const std::vector<double> tempsReel(static_cast<size_t>(nbTours), 1.0);
+    const std::vector<double> peer48 = net(trouverConfig(-1, 48000.0, false));
+    std::printf("\n%-16s %12s %14s %12s %12s\n", "", "realtime x", "cost / peer 48k", "96k / 48k",
+                "192k / 48k");
     for (int s = -1; s < saturateur::NB_STYLES; ++s)
         for (bool avant : {false, true})
         {
             if (avant && (s < 0 || velmoraAvant == nullptr))
                 continue;
-            const double c48 = net(trouverConfig(s, 48000.0, avant));
-            const double c96 = net(trouverConfig(s, 96000.0, avant));
-            const double c192 = net(trouverConfig(s, 192000.0, avant));
+            const std::vector<double> c48 = net(trouverConfig(s, 48000.0, avant));
+            if (c48.empty())
+                continue; // every column rests on the cost at 48k
+            const std::vector<double> c96 = net(trouverConfig(s, 96000.0, avant));
+            const std::vector<double> c192 = net(trouverConfig(s, 192000.0, avant));
             const std::string nom =
                 s < 0 ? "Calf Saturator"
                       : std::string(saturateur::NOMS_STYLES[s]) + (avant ? " before" : "");
-            std::printf("%-16s %12.1f %14.2f %12.2f %12.2f", nom.c_str(), 1.0 / c48, c48 / peer48,
-                        c96 / c48, c192 / c48);
-            if (s >= 0 && !avant && velmoraAvant != nullptr)
-                std::printf(" %20.3f %6.3f %6.3f", c48 / net(trouverConfig(s, 48000.0, true)),
-                            c96 / net(trouverConfig(s, 96000.0, true)),
-                            c192 / net(trouverConfig(s, 192000.0, true)));
+            std::printf("%-16s %12s %14s %12s %12s\n", nom.c_str(),
+                        texteMilieu(rapport(tempsReel, c48), 1).c_str(),
+                        texteMilieu(rapport(c48, peer48), 2).c_str(),
+                        texteMilieu(rapport(c96, c48), 2).c_str(),
+                        texteMilieu(rapport(c192, c48), 2).c_str());
+        }
+    if (velmoraAvant != nullptr)
+    {
+        std::printf("\ncost / before, median (lowest to highest round):\n");
+        std::printf("%-16s %24s %24s %24s\n", "", "48k", "96k", "192k");
+        for (int s = 0; s < saturateur::NB_STYLES; ++s)
+        {
+            std::printf("%-16s", saturateur::NOMS_STYLES[s]);
+            for (double fs : {48000.0, 96000.0, 192000.0})
+            {
+                const Rapport r = rapport(net(trouverConfig(s, fs, false)),
+                                          net(trouverConfig(s, fs, true)));
+                std::printf(" %24s", texteEtendue(r).c_str());
+            }
             std::printf("\n");
         }
+    }
     std::printf("\nper round (CPU seconds, median; spread max/min):\n");
     for (const Config& c : configs)
     {
